The number editor tests can pass, or go wrong confusingly, for reasons unrelated to the editor. A mistyped character in a key sequence is silently tapped beside the keypad. Reading the text while another screen is up misuses that screen's view. The table cases never check that Close worked, so one case can spoil the next. The held-delete and 32-bit step cases also accept results that arise when a key press is lost. Such mistakes should be reported where they occur, and every result expected today should still be expected.

The tests in this fixture drive the editors with strings of characters, so their value depends on each character becoming a tap on the right key of an editor that is really open. At present neither condition is checked. I treat this as a bug in the test logic: several cases can succeed, or fail far from the cause, without the editor having done what the case describes.

The clearest fault is in keyOf. It converts the result of std::string::find straight to int, so a character that is not in "0123456789-." gives npos, which becomes -1. Take a lower-case 'u' typed by mistake for 'U'. The switch in press falls through to its default branch, and keyOf computes x as 24 - 62 = -38 and y as 102. The rectangle runs from -38 to 22 horizontally, and its middle is at x -8, left of the screen. The tap probably hits nothing, and the test carries on as if a key had been pressed.

With the new lines, that same 'u' fails an assertion in the default branch before any tap, and the message names the character and the whole sequence. I put the check in press and not in keyOf because keyOf returns a rectangle: it cannot use a fatal assertion, and it would still have to invent some area to return. The set of characters becomes the constant kKeyCharacters, shared by keyOf and the new isKey, so the two cannot drift apart. The point stays a legal character for the integer editor too, because pressing the place where that key is absent is a meaningful test.

The second fault is in text(). It goes through edit(), and the fixture's view() is a plain static_cast of the current screen's view. If an editor fails to open, or a tap closes it, text() reads a different view as if it were a NumberEditBaseView, which is undefined behaviour. The result can be a crash or a random string instead of a message. The new text() first asks editorShown(), records a failure with the id of the current screen, and returns a text that no case expects.

I considered guarding edit() itself, but it returns a reference and has nothing sensible to return when no editor is up. So edit() stays as it is, and its direct uses in the places I change follow an assertion on the current screen. press also checks editorShown() before each character, because a sequence that leaves the editor halfway should stop there and not tap on whatever screen comes next.

The two table tests share another weakness. Each iteration opens the editor, presses the keys, compares the text and taps kClose, and nothing checks that the tap closed anything. If Close failed, the next iteration would open an editor on top of the previous one, and the rest of the table would run from a state nobody described. The stored value is not checked between cases either, although several of the expected texts depend on it.

I split the repeated sequence into two helpers. openAndPress asserts that the real-value editor is up before and after the keys. closeBackTo taps Close, asserts that screen 1 is current, and checks the returned value and the stored value. Both are called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the loop would otherwise go on. KeyEntry reads the opening value before each case, so the parameter with 1.5 and the one with 9 need no extra column.

The step table has cases whose expected text equals the opening text. "LD" expects "  1.50", which is also what the field shows before any key is pressed, so the case passes if both taps are lost. Adding the expected cursor closes this. The cursor counts from the right end, and the field opens with it at 3. "LD" must therefore end at 4, "RU" at 1 because the point at 2 is skipped, and plain "U" stays at 3. "LUD" already relies on a step leaving the cursor where it is, since the step down only undoes the step up if both act on the same decimal place.

I keep the cursor out of the KeyEntry table. Where the cursor stands after a sign is put in front of the untouched value is not settled by any expectation there, and I do not want to fix a number I would only be guessing. The text, the return to the bottom screen and the stored value are enough for those cases.

In the test of the maximum, the live pass ends with 10.0 stored while the editor was opened on 9.0. This is the one loop where Close has a change of the editor's own to undo, yet the loop ends without looking. Using closeBackTo with 9.0 pins that down. The editor already has to write its opening value back when something else changes the parameter, so I expect the same rule to hold here with live mode on.

The held-delete test allows one to three remaining characters after "75555". If one digit were lost on entry, the field would hold four characters, and a single deletion would leave three, so the case would pass without any repeat. Asserting "75555" before the hold removes that route: three or fewer characters then require at least two deletions. I also check that what remains is the beginning of "75555", which holds for any permitted length. The bounds stay as they are, because the exact count depends on the repeat timing.

The integer case has the same kind of gap. It opens on 2147483647, steps up and expects " 2147483647", which is the text it started with. The later step down proves that the cursor keys work, but a step-up key that does nothing gives exactly the same two results. I keep that opening value and add 1147483647. From there the first step up must reach " 2147483647", the second must stay there, and the step down must return to " 1147483647". I also assert the opening text and cursor 9 before stepping, so a lost cursor key is reported as such.

I avoid a start such as 2000000000, where one step would overshoot the end. The present case does not show whether the editor then displays the limit or refuses the step, and a start exactly one billion below the end does not need that answer. What should be verified when this runs is mainly that all existing expectations still hold through the helpers, and that a deliberately mistyped key such as 'u' fails with its own message.

@@ -21,10 +21,17 @@
 // The row below the glyphs of the number field, where the cursor is underlined.
 constexpr int kCursorRow = 85;
 
-// The key of a character of "0123456789-.", six to a row ("." is the last and missing only in
-// the integer editor, so the others sit in the same place in both).
+// The characters of the keypad, six to a row ("." is the last and missing only in the integer
+// editor, so the others sit in the same place in both).
+constexpr const char* kKeyCharacters = "0123456789-.";
+
+bool isKey(char ch) {
+    return std::string(kKeyCharacters).find(ch) != std::string::npos;
+}
+
+// The key of a character for which isKey() holds.
 Touchscreen::rect keyOf(char ch) {
-    const int position = static_cast<int>(std::string("0123456789-.").find(ch));
+    const int position = static_cast<int>(std::string(kKeyCharacters).find(ch));
     const int16_t x = static_cast<int16_t>(24 + 62 * (position % 6));
     const int16_t y = static_cast<int16_t>(102 + 62 * (position / 6));
     return {x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 60)};
@@ -33,12 +40,40 @@
 class NumberEditorTest : public EditorFixture {
 protected:
     NumberEditBaseView& edit() { return view<NumberEditBaseView>(); }
-    std::string text() { return edit().getText(); }
+    bool editorShown() const {
+        return current() == EditorScreen::DoubleEdit || current() == EditorScreen::IntegerEdit;
+    }
+    // The text of the number field; a failure when the current screen is no number editor.
+    std::string text() {
+        if (!editorShown()) {
+            ADD_FAILURE() << "screen " << current() << " is no number editor";
+            return "(no number editor)";
+        }
+        return edit().getText();
+    }
     double stored(long id) { return DbUtil::getParameter<DoubleParameter>(id).getValue(0); }
 
+    // The start of a table's case: the real-value editor opened and the keys pressed in it.
+    void openAndPress(long id, const std::string& keys) {
+        openReal(id);
+        ASSERT_EQ(current(), EditorScreen::DoubleEdit);
+        press(keys);
+        ASSERT_EQ(current(), EditorScreen::DoubleEdit) << "the keys left the editor";
+    }
+    // The end of a case: close leads back to the bottom screen with the opening value stored,
+    // so that the next case starts as this one did.
+    void closeBackTo(long id, double opening) {
+        tapOn(kClose);
+        ASSERT_EQ(current(), 1) << "the editor did not close";
+        EXPECT_EQ(returned(), EditorValue::Closed);
+        EXPECT_EQ(stored(id), opening);
+    }
+
     // Keys by their characters; U and D step up and down, L and R move the cursor, X deletes.
+    // Any other character, or a key without a number editor to take it, is a failure.
     void press(const std::string& keys) {
         for (char ch : keys) {
+            ASSERT_TRUE(editorShown()) << "no number editor for '" << ch << "' of " << keys;
             switch (ch) {
             case 'U':
                 tapOn(kStepUp);
@@ -56,6 +91,7 @@
                 tapOn(kDelete);
                 break;
             default:
+                ASSERT_TRUE(isKey(ch)) << "no key '" << ch << "' in " << keys;
                 tapOn(keyOf(ch));
                 break;
             }
@@ -93,29 +129,35 @@
         {kTen, "75-", "75"}, // no sign without negative values
     };
     for (const auto& c : cases) {
-        openReal(c.id);
-        press(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys;
-        tapOn(kClose);
+        SCOPED_TRACE(c.keys);
+        const double opening = stored(c.id);
+        ASSERT_NO_FATAL_FAILURE(openAndPress(c.id, c.keys));
+        EXPECT_EQ(text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(closeBackTo(c.id, opening));
     }
 }
 
 TEST_F(NumberEditorTest, StepsChangeTheDigitUnderTheCursor) {
+    // The cursor tells a step without effect from keys that were never taken: some cases end
+    // on the text the editor opened with.
     const struct {
         const char* keys;
         const char* text;
+        int cursor; // from the right end; the editor opens with 3
     } cases[] = {
-        {"U", "  2.50"},                     // still padded to six characters
-        {"D", "  0.50"},   {"RU", "  1.60"}, // right skips the point and lands on the tenths
-        {"LU", " 11.50"},                    // on the leading space, step up creates the tens digit
-        {"LD", "  1.50"},                    // ... and step down has nothing to take from
-        {"LUD", "  1.50"},
+        {"U", "  2.50", 3}, // still padded to six characters
+        {"D", "  0.50", 3},
+        {"RU", "  1.60", 1}, // right skips the point and lands on the tenths
+        {"LU", " 11.50", 4}, // on the leading space, step up creates the tens digit
+        {"LD", "  1.50", 4}, // ... and step down has nothing to take from
+        {"LUD", "  1.50", 4},
     };
     for (const auto& c : cases) {
-        openReal(kReal);
-        press(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys;
-        tapOn(kClose);
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(openAndPress(kReal, c.keys));
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(edit().getCursor(), c.cursor);
+        ASSERT_NO_FATAL_FAILURE(closeBackTo(kReal, 1.5));
     }
 }
 
@@ -129,7 +171,8 @@
         press("U");
         EXPECT_EQ(text(), "10.00") << "live " << live;
         EXPECT_EQ(stored(kTen), live ? 10.0 : 9.0) << "live " << live;
-        tapOn(kClose);
+        // Close takes back what live mode stored.
+        ASSERT_NO_FATAL_FAILURE(closeBackTo(kTen, 9.0)) << "live " << live;
     }
 }
 
@@ -166,7 +209,9 @@
 TEST_F(NumberEditorTest, DeleteHeldDownDeletesRepeatedly) {
     openReal(kReal);
     press("75555");
+    ASSERT_EQ(text(), "75555") << "a lost digit would pass for a deleted one";
     holdOn(kDelete, 1350);
+    EXPECT_EQ(text(), std::string("75555").substr(0, text().size())) << "deleted from the end";
     EXPECT_GE(text().size(), 1u);
     EXPECT_LE(text().size(), 3u) << "more than one character deleted";
 }
@@ -216,12 +261,27 @@
 }
 
 TEST_F(NumberEditorTest, IntegerStepsBeyondThe32BitRangeStopAtItsEnd) {
-    DbUtil::getParameter<IntParameter>(kChannelNumber).setValue({0}, 2147483647L, 0);
-    open(EditorScreen::IntegerEdit, kChannelNumber, {{kChannelNumber, {0}}});
-    press("LLLLLLLLLU"); // one billion more
-    EXPECT_EQ(text(), " 2147483647");
-    press("D");
-    EXPECT_EQ(text(), " 1147483647");
+    IntParameter& number = DbUtil::getParameter<IntParameter>(kChannelNumber);
+    // Opened on the end itself, a step up leaves the text as it was; opened one billion below,
+    // the first step up has to arrive at the end, so a dead key is noticed.
+    for (const long opening : {2147483647L, 1147483647L}) {
+        SCOPED_TRACE("opened on " + std::to_string(opening));
+        number.setValue({0}, opening, 0);
+        open(EditorScreen::IntegerEdit, kChannelNumber, {{kChannelNumber, {0}}});
+        ASSERT_EQ(current(), EditorScreen::IntegerEdit);
+        ASSERT_EQ(text(), " " + std::to_string(opening));
+        press("LLLLLLLLL");
+        ASSERT_EQ(edit().getCursor(), 9);
+        press("U"); // one billion more
+        EXPECT_EQ(text(), " 2147483647");
+        press("U");
+        EXPECT_EQ(text(), " 2147483647");
+        press("D");
+        EXPECT_EQ(text(), " 1147483647");
+        tapOn(kClose);
+        ASSERT_EQ(current(), 1) << "the editor did not close";
+        EXPECT_EQ(number.getValue({0}, 0), opening);
+    }
 }
 
 } // namespace
